Assigning one mesh iterator to another is unsafe when the two belong to different meshes and cloning the source's handle throws. The target is left holding a handle that is already released, paired with the wrong mesh, and its destructor releases that handle again. A failed clone should leave the target exactly as it was. Vertex and triangle iterators carry separate copies of the same ownership rules, so please keep those rules in one place for both. Successful copies, assignments and destruction should give the same results as today, although both handles may briefly coexist during an assignment.

Each iterator owns a handle that only its mesh can interpret, so copying, assigning and destroying an iterator must each call the right mesh at the right moment. The copy constructor clones a non-null handle and keeps a null one. The destructor releases a non-null handle. These two are sound as they stand, and the trouble lies in copy assignment, which has to do both jobs in one step.

Assignment has two branches. When both handles are non-null and both iterators share a mesh, it calls AssignVertexIterator or AssignTriangleIterator and keeps the existing handle. Otherwise it releases the old handle, overwrites mesh, and only then clones the source's handle. The existing comment rightly says that the release must come before mesh is overwritten. However, nothing protects the iterator if the clone fails after both of those steps.

Take a vertex iterator with mesh A and handle hA, assigned from one with mesh B and handle hB, and let the clone on B throw std::bad_alloc. Under the present lines, A releases hA, mesh becomes B, and the exception leaves the function while handle still holds hA. When the target is destroyed, its destructor sees a non-null handle and calls ReleaseVertexIterator on B with hA. The same handle is therefore released twice, the second time by a mesh that never made it.

The failure is narrow, and it helps to state when it applies. If the target's handle is null, a throwing clone leaves it null, so the destructor does nothing. If the source's handle is null, no clone takes place. If the meshes match and both handles are present, the other branch runs. What remains is exactly the case of two non-null handles on different meshes. A handle is probably a small heap allocation, so a throwing clone is rare, but the result is undefined behaviour and not a clean error.

The cure is to do the step that can fail first. I clone the source's handle into a local, then release the target's old handle through its old mesh, and only then store the new mesh and handle. In the example above, the exception now leaves the function before anything in the target has changed. The target still has mesh A and handle hA, it can still be used at its old position, and its destructor releases hA once, through A.

A smaller remedy would be to set handle to nullptr right after the release. That prevents the double release, but a failed assignment would then leave the target without a position, and it would lose its place for no good reason. Cloning first costs no extra call, because the same one clone and one release happen in either order. It therefore gives the stronger guarantee at the same price.

Copy-and-swap is the other familiar way to get this guarantee. I do not want it here because it would clone on every assignment, while the present code deliberately moves the existing handle when both iterators are on one mesh. That shortcut saves a release and a clone, and I keep it as a separate early case. Whether the target survives an exception thrown inside the assign call itself is up to the mesh, as it is now.

The second concern is that this logic exists twice. The triangle version of assignment has the same branches and the same order as the vertex version, and differs only in the names of the virtual calls. It also lacks the comments that explain the order. Correcting both by hand would work today, but the two copies could drift apart at the next change. Since the ownership rules are identical, I prefer to write them once and have both iterators use them.

The sharing has to stay inside this source file, because the iterator classes are declared in a header that I do not want to alter. Their mesh and handle members are public, so free function templates in the anonymous namespace can work on either class. Each kind of walk is described by a small struct holding three pointers to MeshBase member functions, for cloning, assigning and releasing. Calling a virtual function through such a pointer still dispatches to the derived mesh, so its overrides run as before.

This design has one weak spot. IteratorHandle is void*, so the vertex and triangle clone functions have the same type, and the compiler would accept a struct that mixed them up. Grouping the three calls under one name per walk limits that risk, because each iterator then names a single struct instead of three separate functions. It does not remove the risk, which is why tests have to exercise both kinds of iterator and not just the vertex one.

The null rules stay as they are. Cloning a null handle gives null without touching the mesh, and releasing a null handle does nothing. For example, if an iterator on mesh A with handle hA is assigned from a moved-from iterator on mesh B, the present lines release hA through A and leave mesh B with a null handle. The new lines end in the same state with the same single release. Self-assignment still returns early and makes no call at all.

One difference is observable from a mesh. When an assignment crosses meshes, the clone now comes before the release, so two handles exist for a moment where previously the old one had already gone. No mesh should depend on the old order, since the handles belong to different meshes in that case and each mesh sees only its own call. If the target was null, there is no release, so nothing is reordered. I would still check that no existing test records the exact call sequence.

A test should use a mesh whose clone can be told to throw and which counts the handles it has created and released. With two such meshes, it assigns across them with the throw armed, then checks that the exception arrives, that the target's mesh and handle are unchanged, and that after destruction each mesh has released every handle exactly once. Writing it for both iterator types guards against a mix-up in the function pointers.

The same fixture can also pin the successful paths. An assignment within one mesh should make one assign call and keep the handle's address. An assignment across meshes should make one clone and one release, each on its own mesh. A null source should leave a null target, and copying a null iterator should make no mesh call. Together these cover each branch of the shared code except the early return for self-assignment, so a later change to the ownership rules cannot quietly break one of the covered branches.

@@ -19,46 +19,77 @@
     return (n >> 10) + ((n & 1023u) != 0 ? 1u : 0u);
 }
 
+// The mesh calls that manage the handles of a vertex walk. The templates below hold the ownership
+// rules for both kinds of iterator and take the calls from here.
+struct VertexWalk
+{
+    static constexpr auto Clone = &MeshBase::CloneVertexIterator;
+    static constexpr auto Assign = &MeshBase::AssignVertexIterator;
+    static constexpr auto Release = &MeshBase::ReleaseVertexIterator;
+};
+
+// The same calls for a triangle walk.
+struct TriangleWalk
+{
+    static constexpr auto Clone = &MeshBase::CloneTriangleIterator;
+    static constexpr auto Assign = &MeshBase::AssignTriangleIterator;
+    static constexpr auto Release = &MeshBase::ReleaseTriangleIterator;
+};
+
+// A null handle, as left by a move, gives null again without a call to the mesh.
+template <typename Walk>
+IteratorHandle CloneHandle(const MeshBase* mesh, IteratorHandle handle)
+{
+    return handle != nullptr ? (mesh->*Walk::Clone)(handle) : nullptr;
+}
+
+template <typename Walk>
+void ReleaseHandle(const MeshBase* mesh, IteratorHandle handle)
+{
+    if (handle != nullptr)
+    {
+        (mesh->*Walk::Release)(handle);
+    }
+}
+
+template <typename Walk, typename Iterator>
+void AssignIterator(Iterator& target, const Iterator& source)
+{
+    if (&target == &source)
+    {
+        return;
+    }
+    // With both handles present on one mesh, the existing handle is moved to the new position,
+    // which saves a release and a clone.
+    if (target.handle != nullptr && source.handle != nullptr && target.mesh == source.mesh)
+    {
+        (target.mesh->*Walk::Assign)(target.handle, source.handle);
+        return;
+    }
+    // Cloning can throw, so it comes first: the target then still owns its old handle.
+    const IteratorHandle copy = CloneHandle<Walk>(source.mesh, source.handle);
+    // The old handle must go back through the old mesh, so this comes before mesh is overwritten.
+    ReleaseHandle<Walk>(target.mesh, target.handle);
+    target.mesh = source.mesh;
+    target.handle = copy;
+}
+
 }  // namespace
 
 VertexIterator::VertexIterator(const VertexIterator& other)
-    : mesh(other.mesh),
-      handle(other.handle ? other.mesh->CloneVertexIterator(other.handle) : nullptr)
+    : mesh(other.mesh), handle(CloneHandle<VertexWalk>(other.mesh, other.handle))
 {
 }
 
 VertexIterator& VertexIterator::operator=(const VertexIterator& other)
 {
-    if (this != &other)
-    {
-        // With both handles present on one mesh, the existing handle is moved to the new position,
-        // which saves a release and a clone.
-        if (handle != nullptr && other.handle != nullptr && mesh == other.mesh)
-        {
-            mesh->AssignVertexIterator(handle, other.handle);
-        }
-        else
-        {
-            if (handle != nullptr)
-            {
-                // The old handle must go back through the old mesh, so this comes before mesh is
-                // overwritten.
-                mesh->ReleaseVertexIterator(handle);
-            }
-            mesh = other.mesh;
-            // A null source handle, as left by a move, makes this iterator null too.
-            handle = other.handle ? mesh->CloneVertexIterator(other.handle) : nullptr;
-        }
-    }
+    AssignIterator<VertexWalk>(*this, other);
     return *this;
 }
 
 VertexIterator::~VertexIterator()
 {
-    if (handle != nullptr)
-    {
-        mesh->ReleaseVertexIterator(handle);
-    }
+    ReleaseHandle<VertexWalk>(mesh, handle);
 }
 
 int VertexIterator::operator*() const
@@ -80,38 +111,19 @@
 }
 
 TriangleIterator::TriangleIterator(const TriangleIterator& other)
-    : mesh(other.mesh),
-      handle(other.handle ? other.mesh->CloneTriangleIterator(other.handle) : nullptr)
+    : mesh(other.mesh), handle(CloneHandle<TriangleWalk>(other.mesh, other.handle))
 {
 }
 
 TriangleIterator& TriangleIterator::operator=(const TriangleIterator& other)
 {
-    if (this != &other)
-    {
-        if (handle != nullptr && other.handle != nullptr && mesh == other.mesh)
-        {
-            mesh->AssignTriangleIterator(handle, other.handle);
-        }
-        else
-        {
-            if (handle != nullptr)
-            {
-                mesh->ReleaseTriangleIterator(handle);
-            }
-            mesh = other.mesh;
-            handle = other.handle ? mesh->CloneTriangleIterator(other.handle) : nullptr;
-        }
-    }
+    AssignIterator<TriangleWalk>(*this, other);
     return *this;
 }
 
 TriangleIterator::~TriangleIterator()
 {
-    if (handle != nullptr)
-    {
-        mesh->ReleaseTriangleIterator(handle);
-    }
+    ReleaseHandle<TriangleWalk>(mesh, handle);
 }
 
 int TriangleIterator::operator*() const
